When libtiff cannot read the second or a later directory of a multi-page TIFF, the directory listing stops there, and the intact pages behind it vanish without a word. The damaged directory often still holds a usable link to the next one. ReadTiffDirectories should carry on along the chain in that case and list the later directories that libtiff can read, in chain order. The unreadable directory itself stays out of the list. A link that cannot be read, or that leads back to a directory already visited, ends the listing. Sound files must list exactly as they do today.

ReadTiffDirectories records the current directory and then pushes one more offset for each successful TIFFReadDirectory. The loop ends on the first zero result, and that result has two quite different meanings. It can mean that the chain has ended, or that libtiff has refused the next directory, for instance because a required tag is missing. The code treats both as the end of the file, so a single bad directory in the middle hides every page after it.

The information needed to go on is usually still in the file. A TIFF directory is an entry count, then entries of fixed length, then a link to the next directory. In classic TIFF these are 2 bytes, 12 bytes per entry and 4 bytes; in BigTIFF they are 8, 20 and 8. A damaged tag value does not move the link, so I can find it from the count alone, without understanding any entry. NextDirectoryOffset does that, and it returns 0 both for a genuine end of chain and for a link that cannot be reached.

Take a classic little-endian file with directories at 8, 200 and 400, where libtiff refuses the one at 200. The present loop pushes 8, gets zero from TIFFReadDirectory and returns only 8. In the new loop that failure makes me read the link of the directory at 8, which gives 200, now marked as unreadable. If the directory at 200 has 10 entries, its link starts at 200 + 2 + 120 = 322, and the bytes 90 01 00 00 there give 400. TIFFSetSubDirectory accepts 400, so the list becomes 8 and 400.

I considered simply calling TIFFReadDirectory again after a failure. That relies on libtiff having already moved its internal next offset past the bad directory, which is an implementation detail and probably does not hold when the directory could not be fetched at all. The opposite choice, walking the whole chain by hand, would list directories that libtiff then refuses, and it would change the way sound files are handled. I prefer to keep TIFFReadDirectory for the normal path and to use the hand-read link only once libtiff has failed.

The unreadable directory stays out of Offsets. A TTiffDirectoryView built on such an entry would present a file whose first directory libtiff cannot read, so opening that page would presumably fail. GraphicDocument.cpp stores the result of ReadTiffDirectories in its Directories member, and its page numbers probably follow from that list. For a damaged file it will therefore receive more offsets than before, each of them one that libtiff has accepted, and the pages behind the damage take the next indexes with no gap.

Loops need care, because following links by hand can lead back to an earlier directory. TIFFSetSubDirectory may also restart libtiff's own record of the directories it has seen, so I cannot depend on that check after a recovery. A set of visited offsets covers both routes, and it includes the unreadable directories as well. With a chain 8, 200 and back to 8, the failure after 200 yields the link 8, which is already in the set, so the result is still 8 and 200. The set also guarantees that the loop terminates, since every round must visit a new offset.

The count in a damaged directory may be nonsense, so it is checked before it is used. The offset must lie inside the stream, and the count may not exceed the number of entries that fit between the offset and the end; otherwise the walk stops. ReadField also requires the full length, so a file cut off in the middle of a link ends the list there. If a wrong count happens to produce a plausible link, TIFFSetSubDirectory still has to accept the target before it is listed.

Reading fields in the file's byte order needs the same shift that the view constructor already computes for its patch bytes. I move that expression into FieldShift and call it from both places, so that reading and writing cannot drift apart. The patch bytes do not change: 0x1234 in a classic little-endian file still becomes 34 12 00 00. The hand reads move the stream while the handle is open, which should be harmless because libtiff seeks before it fetches a directory, and the stream is set back to 0 after the block anyway.

Tests should use a three-page file with its middle directory spoiled and expect the first and third offsets, in classic and BigTIFF form and in both byte orders. Two adjacent bad directories, a loop, and a link cut off by the end of the file deserve a case each. A sound multi-page file should keep its full list, and the stream position should be 0 after each successful listing.

@@ -1,6 +1,7 @@
 /*
- * Lists a TIFF's directory offsets with libtiff, then lets a stream pose as a file that starts at
- * any one of them. The view passes reads through to the base stream at its own position, and
+ * Lists a TIFF's directory offsets with libtiff, following the chain past directories that libtiff
+ * cannot read, then lets a stream pose as a file that starts at any one of those listed. The view
+ * passes reads through to the base stream at its own position, and
  * overwrites only the header's first-directory offset with bytes built once, in the file's byte
  * order. Writing and resizing are refused.
  */
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+
+namespace {
+
+// How far byte number index of a field of length bytes is shifted within the field's value.
+int FieldShift(int index, int length, bool bigEndian) {
+  return bigEndian ? 8 * (length - 1 - index) : 8 * index;
+}
+
+// Reads an unsigned field of up to 8 bytes; false when its bytes are not all there.
+bool ReadField(TStream& stream, uint64_t offset, int length, bool bigEndian, uint64_t& value) {
+  const int64_t position = static_cast<int64_t>(offset);
+  const size_t count = static_cast<size_t>(length);
+  uint8_t bytes[8] = {};
+  if (stream.Seek(position, TSeekOrigin::soBeginning) != position) return false;
+  if (stream.Read(bytes, count) != count) return false;
+  value = 0;
+  for (int i = 0; i < length; ++i)
+    value |= static_cast<uint64_t>(bytes[i]) << FieldShift(i, length, bigEndian);
+  return true;
+}
+
+// The link that ends the directory at offset, found from its entry count alone: 0 at the end of
+// the chain, and also when the link cannot be reached.
+uint64_t NextDirectoryOffset(TStream& stream, const TTiffDirectories& directories,
+                             uint64_t offset) {
+  // Classic TIFF has a 2-byte count, 12-byte entries and a 4-byte link; BigTIFF has 8, 20 and 8.
+  const int countLength = directories.BigTiff ? 8 : 2;
+  const uint64_t entryLength = directories.BigTiff ? 20 : 12;
+  const int linkLength = directories.BigTiff ? 8 : 4;
+  const int64_t size = stream.Size();
+  if (size < 0 || offset >= static_cast<uint64_t>(size)) return 0;
+  uint64_t count = 0;
+  if (!ReadField(stream, offset, countLength, directories.BigEndian, count)) return 0;
+  // A damaged count may announce more entries than the rest of the file can hold.
+  if (count > (static_cast<uint64_t>(size) - offset) / entryLength) return 0;
+  uint64_t next = 0;
+  const uint64_t link = offset + static_cast<uint64_t>(countLength) + count * entryLength;
+  if (!ReadField(stream, link, linkLength, directories.BigEndian, next)) return 0;
+  return next;
+}
+
+} // namespace
 
 TTiffDirectories ReadTiffDirectories(TStream& stream) {
   stream.SetPosition(0);
@@ -21,10 +65,24 @@
     TIFF* tiff = handle.Get();
     directories.BigTiff = TIFFIsBigTIFF(tiff) != 0;
     directories.BigEndian = TIFFIsBigEndian(tiff) != 0;
-    // The first directory is recorded before the loop; each successful TIFFReadDirectory then adds
-    // the next one in the chain.
-    directories.Offsets.push_back(TIFFCurrentDirOffset(tiff));
-    while (TIFFReadDirectory(tiff)) directories.Offsets.push_back(TIFFCurrentDirOffset(tiff));
+    // libtiff walks the chain as long as it can read the directories. One that it refuses is left
+    // out, and its link is read here to go on behind it. Visited offsets are kept because a link
+    // may lead back to an earlier directory.
+    std::set<uint64_t> visited;
+    uint64_t offset = TIFFCurrentDirOffset(tiff);
+    bool readable = true;
+    while (offset != 0 && visited.insert(offset).second) {
+      if (readable) {
+        directories.Offsets.push_back(offset);
+        readable = TIFFReadDirectory(tiff) != 0;
+        // After a failure this is the directory just refused, or 0 at the end of the chain.
+        offset = readable ? TIFFCurrentDirOffset(tiff)
+                          : NextDirectoryOffset(stream, directories, offset);
+      } else {
+        offset = NextDirectoryOffset(stream, directories, offset);
+        readable = offset != 0 && TIFFSetSubDirectory(tiff, offset) != 0;
+      }
+    }
   }
   // The stream is left at 0, as it was found.
   stream.SetPosition(0);
@@ -41,7 +99,7 @@
   for (int i = 0; i < FPatchLength; ++i) {
     // The offset is written in the file's own byte order. With classic TIFF, offset 0x1234 becomes
     // 34 12 00 00 little-endian, or 00 00 12 34 big-endian.
-    const int shift = directories.BigEndian ? 8 * (FPatchLength - 1 - i) : 8 * i;
+    const int shift = FieldShift(i, FPatchLength, directories.BigEndian);
     FPatch[i] = static_cast<uint8_t>(offset >> shift);
   }
 }
